When Remove is disabled in the purge panel, the button does not say why. A confirmation with a stray space at its end looks right but leaves the button greyed out. Hovering over the disabled button should name what still has to be put right: the always-on node, the path or the confirmation. Stray white space should be told apart from a different path. An enabled or running button needs no such hint.

The refresh code sets Remove's title from m_running and its enabled state from canRun(), and gives the button no explanation when the answer is false. canRun() requires that no run is in progress, that an always-on node is set up, that a path is typed, and that the confirmation equals the trimmed path exactly. That makes several different causes for one grey button. The hardest to spot is a confirmation that differs from the path only by white space, because it looks the same on screen.

I put the explanation in the button's tooltip, since Qt shows tooltips on disabled widgets too. A line of text under the confirmation field would be more prominent, but it would either move the controls below it or reserve empty room for a message that is mostly absent. Relaxing the comparison to accept a padded confirmation would remove the most confusing case, but it would weaken a deliberate exact match in front of a destructive action. So canRun() keeps deciding, and the tooltip only explains.

The reason comes from a file-local function, missingForRemoval, which takes whether a node exists, the trimmed path and the confirmation as typed. It names one obstacle at a time: first the node, then the empty path, then the confirmation. An equal confirmation gives an empty string, which clears the tooltip. During a run the tooltip is empty as well, because the title already says what is happening. The messages are fixed sentences that do not repeat the typed path, so nothing the user types can be taken for rich text in the tooltip.

Take a node that is set up, the path "Media/Old" and the confirmation "Media/Old " with a trailing space. Today the button is disabled and its tooltip is never set. With the new code it stays disabled, and the tooltip says that the confirmation has white space before or after the path. With the confirmation "Media/old" the tooltip says instead that it doesn't match the path above. Once the confirmation is exactly "Media/Old", the tooltip is empty and the button is enabled. A confirmation of spaces alone trims to an empty string, which cannot equal a non-empty path, so it counts as a mismatch.

The function repeats the conditions of canRun() other than the running state, so the two could drift apart. A test should therefore pin down that, while no run is in progress, the tooltip is empty exactly when canRun() is true. It should also check each message with its own input, an empty tooltip during a run, and the tooltip changing when a node is added or removed. That last case relies on the node list's change signal leading to refresh, which is probably how the note about the missing node is kept current too. The sentences stay local to this panel, as nothing else needs them.

@@ -62,6 +62,25 @@
     QLabel *label = styledLabel(QString(), TextRole::Caption, TextTone::Secondary);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// What still keeps Remove disabled, for its tooltip: one obstacle at a time, the node first, then
+// the path, then the confirmation. Empty when nothing is missing.
+QString missingForRemoval(bool hasNode, const QString &path, const QString &confirmation)
+{
+    if (!hasNode)
+        return QStringLiteral("Set up an always-on node first.");
+    if (path.isEmpty())
+        return QStringLiteral("Type the subfolder to remove.");
+    if (confirmation == path)
+        return {};
+    if (confirmation.isEmpty())
+        return QStringLiteral("Type the path again to confirm.");
+    // White space at either end is hard to see in the field, so it is told apart from a
+    // different path: for "Media/Old", the confirmation "Media/Old " ends here.
+    if (confirmation.trimmed() == path)
+        return QStringLiteral("The confirmation has white space before or after the path.");
+    return QStringLiteral("The confirmation doesn't match the path above.");
 }
 
 // Names of Macs, each isolated, after the words before them.
@@ -323,6 +342,9 @@
     m_confirm->setPlaceholderText(path.isEmpty() ? texts::typeThePathAbove : path);
     m_result->showMessage(m_resultText);
     m_remove->setText(m_running ? texts::removing : texts::removeFromOtherMacs);
+    // The title tells of a run in progress, so the tooltip is empty during one.
+    const bool hasNode = !m_env.nasNode().nodes().isEmpty();
+    m_remove->setToolTip(m_running ? QString() : missingForRemoval(hasNode, path, m_confirm->text()));
     // Enabled only when canRun holds.
     setEnabledKeepingFocus(*m_remove, canRun());
 }
